Let a descriptor set description be extended after it has been closed. Today `end` is the last safe moment to add a range. A range added later raises the range count, but the description may keep pointing at storage that no longer exists, and a boundless setting silently moves to the new range. A class that builds on a base class which has already closed its description therefore cannot add its own ranges. A later range should leave the closed description complete and usable, with the earlier ranges at a fixed size unless the description is closed again as boundless.

The description handed to the device is a small record that holds a pointer to the ranges and their number. `end` takes the pointer from `ranges.data()`, and its comment gives the reason: each added range may reallocate the vector. The same comment admits that a range added after `end` could leave the description pointing at freed memory. So closing a description is final in practice, although nothing in the interface says so.

`addRange` only does half of what a closed description needs. After `push_back` it writes the new `descriptorRangesCount` into `setDesc`, whether or not `end` has run, but it leaves `descriptorRanges` alone. Whether the result works then depends on the spare capacity of the vector. If there was room, the old pointer is still good and the new range is seen; if there was not, the count is right and the pointer is stale.

The boundless setting goes wrong even when the pointer survives. `lastRangeIsBoundless` speaks only of the last element of the array, so once another range follows, the flag and its size describe a range they were never meant for. Take a texture range of 4 at binding 0, closed with `end(true, 2)`, followed by a single texture at binding 1. Under the present lines the count becomes 2, the flag stays true and the size stays 2, so binding 1 is described as the boundless range with 2 descriptors. The pointer is still the one taken when there was one range.

The need itself is ordinary. The descriptor-set classes of the renderer derive from this builder, and a further class that wants the same ranges plus one of its own should not have to repeat the base class's list. I want a closed description to follow the vector: when `open` is false, `addRange` takes the pointer and the count again after `push_back`, and it clears the flag and the size. In the example the description then points at the current array, holds two ranges with counts 4 and 1, and has the flag false and the size 0. The descriptor count is 5, as it would be if both ranges had been added before `end`.

The alternative is to reopen the description on such an addition and demand a second `end`. I decide against it because `create` refuses an open description, so code that adds a late range and creates the set, which works today when the vector has room, would start to get false. Reserving capacity in advance is no better, since any fixed reserve is only a larger version of the same limit. Updating in place keeps one simple rule: a closed description matches the ranges.

Clearing the boundless setting is a choice that has to be stated in the code. The range that had the open size falls back to the count it was added with, because a range of open size must stand at the end of the array. If the new range is the one that should be boundless, the caller calls `end` again with the arguments it wants. That already works on a closed builder, as `end` simply assigns the fields once more.

Two details follow from this. `end` and `addRange` now need the same pair of assignments, so I put them in one file-local helper, which keeps pointer and count from drifting apart. Also, a closed description exposes its ranges through `desc()`, so a caller may pass one of those very elements back to `addRange`. The present code reads `range.count` after `push_back`, when such an element may already have moved, so the count should come from `kept`, the local copy.

Some things stay the caller's concern. While the description is open, `addRange` still updates only the count and leaves the pointer to `end`. A `RenderDescriptorSetDesc` copied out before the extension, for instance into a pipeline layout description, is a separate record and has to be copied again. A set that was already made does not grow either: `get()` returns it until `create` runs again, and `create` drops it first. The comments at the top and in `create` should say both.

A test should close a description, add enough ranges to force the vector to grow, and compare each element reached through `desc()` with what was added, including a range with immutable samplers. It should also pin the example above with its flag and size, then call `end(true, 1)` and check that the setting returns for the new last range. A last case can pass `desc().descriptorRanges[0]` back to `addRange` and check `count()`.

@@ -1,11 +1,26 @@
 /*
- * Gathers ranges between `begin` and `end`, numbering their descriptors consecutively, and turns
- * the closed description into a set. The description only points at `ranges`, and the ranges at
- * `samplerLists`, so both must stay unchanged for as long as the description is used.
+ * Gathers ranges from `begin` on, numbering their descriptors consecutively, and turns the closed
+ * description into a set. `end` closes the description, and a range added later extends it in
+ * place, so that a class can build on what its base class has already closed.
+ *
+ * The description only points at `ranges`, and the ranges at `samplerLists`. The builder keeps its
+ * own description up to date, but a copy of it has to be taken again after every added range.
  */
 #include "ro64/common/gpu/descriptor_set_builder.h"
 
 namespace RO64 {
+
+namespace {
+
+// Makes the description refer to the ranges where the vector stores them now. Pointer and count
+// are always taken together, because a count that is newer than the pointer would describe elements
+// that are not there.
+void pointAtRanges(rhi::RenderDescriptorSetDesc& desc, const std::vector<rhi::RenderDescriptorRange>& ranges) {
+    desc.descriptorRanges = ranges.data();
+    desc.descriptorRangesCount = uint32_t(ranges.size());
+}
+
+} // namespace
 
 DescriptorSetBuilder::~DescriptorSetBuilder() {
     // The set goes first: it may still refer to the immutable samplers of the ranges.
@@ -34,8 +49,20 @@
         kept.immutableSampler = samplerLists.back().data();
     }
     ranges.push_back(kept);
-    setDesc.descriptorRangesCount = uint32_t(ranges.size());
-    descriptorCount += range.count;
+    if (open) {
+        // `end` fills in the pointer, once the vector has stopped growing.
+        setDesc.descriptorRangesCount = uint32_t(ranges.size());
+    } else {
+        // A closed description may be used at any time, so it follows the vector at once.
+        pointAtRanges(setDesc, ranges);
+        // An open size belonged to the range that was last until now. That range falls back to its
+        // own count; to make the new last range boundless, the caller calls `end` again.
+        setDesc.lastRangeIsBoundless = false;
+        setDesc.boundlessRangeSize = 0;
+    }
+    // Read from the copy, because `range` may be an element of the closed description, which
+    // push_back can have moved.
+    descriptorCount += kept.count;
     return first;
 }
 
@@ -61,10 +88,10 @@
 }
 
 void DescriptorSetBuilder::end(bool lastRangeIsBoundless, uint32_t boundlessRangeSize) {
-    // Taken only now, since each added range may reallocate the vector. A range added after this
-    // could leave the description pointing at freed memory.
-    setDesc.descriptorRanges = ranges.data();
-    setDesc.descriptorRangesCount = uint32_t(ranges.size());
+    // Taken only now, since each added range may reallocate the vector. From here on `addRange`
+    // keeps the description up to date. Calling this again on a closed description only changes
+    // whether its last range is boundless, and with what size.
+    pointAtRanges(setDesc, ranges);
     setDesc.lastRangeIsBoundless = lastRangeIsBoundless;
     setDesc.boundlessRangeSize = boundlessRangeSize;
     open = false;
@@ -72,7 +99,9 @@
 
 bool DescriptorSetBuilder::create(rhi::RenderDevice* device) {
     // Dropped before any check, so after a failure `get()` returns null and not the set of an
-    // earlier description.
+    // earlier description. A set does not grow with its description: after a range has been added
+    // to a closed one, `get()` returns the set made without that range until this call replaces
+    // it.
     descriptorSet.reset();
     if (open || device == nullptr) {
         return false;
